When the link program is running but its accept queue is full, a request over the Unix socket fails at once with the message that sending failed, although nearly all of its time-out is left. A short burst of clients is enough to cause this. Such a request should keep trying within its time-out and go through as soon as the queue has room. If the queue stays full until the time-out, the failure should say that the link program is busy. A missing socket or a refused connection must still fail at once with the not-running message.

The fault is in how connectTo treats EAGAIN. It puts EAGAIN and EINPROGRESS in the same condition and takes both to mean that the connection attempt is under way. For a non-blocking Unix stream socket on Linux that is wrong. connect returns EAGAIN when the listener's accept queue is full, and in that case no attempt is pending. The descriptor is left unconnected, and the kernel does not finish the connection later.

What follows makes the mistake hard to notice. connectTo calls waitFor with POLLOUT, and an unconnected Unix stream socket polls as ready immediately, because its send buffer is empty and it also reports a hang-up. connectTo then reads SO_ERROR, which is 0 because no asynchronous attempt has failed. It therefore returns true for a socket that has no peer. requestLine goes on to sendAll, where send fails with ENOTCONN, and the user reads that sending failed.

Take a request with a time-out of 5.0 seconds, which is what the status query in LinkManager uses, and suppose the queue gets room after 300 ms. Today connect returns -1 with EAGAIN, waitFor succeeds at once, SO_ERROR gives 0, and the request fails within a few milliseconds. Handled properly, the same request tries again roughly every 20 ms, connects after about 15 pauses, and still has around 4.7 seconds for sending the line and reading the reply.

The cure is to call connect again, because there is no event to wait for. Polling the client's own descriptor says nothing about the listener's queue, and the client has no descriptor that does. So EAGAIN needs a short pause followed by another connect on the same descriptor, which is allowed because the failed attempt leaves it unconnected. I considered making the socket blocking for the connect alone, since the kernel would then wait for room itself. That would need a separate send time-out to bound the wait and a switch back afterwards, and it would break the rule stated at the Socket constructor that connect never waits on its own.

The pause goes into a small helper, pauseFor, which calls poll with no descriptors. That keeps poll as the only blocking call, and the helper cuts its sleep to the time the deadline has left. It returns false only when no time is left before sleeping, so a final pause that ends at the deadline is still followed by one last connect. With a time-out of 50 ms the pauses are ideally 20, 20 and 10 ms, then comes the last attempt, and then the request gives up. If a signal interrupts the pause, the next attempt merely comes early, so the result of poll can be ignored. I choose 20 ms because it is short next to the 5 and 10 second time-outs in LinkManager, yet costs only about 100 cheap system calls per second.

A bool can no longer carry the result of connectTo. If the queue stays full until the deadline, returning false would make requestLine report that the link program is not running, which is untrue: something is listening, but it is not accepting quickly enough. I therefore return an enum with three values, Connected, Refused and QueueFull. requestLine maps QueueFull to a new Chinese message saying that the link is busy and did not accept the connection in time. The user can then tell a busy program from one that has to be started.

The other errors keep their outcome. A missing path gives ENOENT and a socket file without a listener gives ECONNREFUSED, and both leave the loop at once as Refused, so the not-running message appears without delay. If the listener disappears while the request is pausing, the next connect reports one of those errors and the request stops there instead of using up its time-out. The EINPROGRESS branch stays with its POLLOUT wait and SO_ERROR check, because those are the right steps for an attempt that really is pending. A failure in that branch also maps to Refused, so its message does not change.

Some smaller things go with this. The comment at the top says that waitFor is the one place that blocks, which stops being true, so it has to name pauseFor as well and mention the repeated connect. The comment at the Socket constructor says that waits use the remaining time, whereas a pause may be shorter, so it should say that they stay within it. The new helper uses std::min, so the file should include the algorithm header directly.

A test can pin this down with a listener that has a small backlog and does not accept, filled by non-blocking clients until one of them gets EAGAIN. In the first case, a request starts against the full queue, and another thread then accepts the waiting connections and answers the request. It must succeed with the reply. In the second case nothing is accepted, and the request must fail with the busy message, no earlier than its time-out and not long after it.

The second case should allow a generous upper bound on the elapsed time, since scheduling can stretch each pause. The existing check for a missing socket is still useful, because it covers the path that must not start retrying. Callers need no change: the signature of requestLine stays as it is, and the wait for a full queue counts against the same deadline as the rest of the exchange.

@@ -3,8 +3,9 @@
  * socket, connects, sends the line with a line feed and reads until a line feed arrives, each step
  * bounded by one deadline fixed at the start. request wraps it by sending a JSON object in compact
  * form and requiring an object back. The Socket holder closes the descriptor on every return path,
- * and waitFor is the one place that blocks, so the time-out covers connect, send and receive
- * together.
+ * and only waitFor and pauseFor block, neither of them past the deadline, so the time-out covers
+ * connect, send and receive together. While the listener's accept queue is full, the connect is
+ * repeated until it gets through or the deadline passes.
  */
 #include "link/UnixSocket.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,7 @@
 class Socket {
 public:
     // Non-blocking, so connect, send and recv never wait on their own and every wait goes through
-    // poll with the remaining time; close-on-exec keeps the descriptor out of child processes.
+    // poll within the remaining time; close-on-exec keeps the descriptor out of child processes.
     Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
@@ -59,20 +61,47 @@
     }
 }
 
-bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
-{
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    // A non-blocking connect either completes at once or reports that it is under way; only the
-    // latter is worth waiting for.
-    if (errno != EINPROGRESS && errno != EAGAIN)
+// How long a full accept queue is left alone before the next connect.
+constexpr qint64 connectRetryMs = 20;
+
+// Sleeps for `milliseconds`, or for the time left if that is shorter; false if no time is left.
+bool pauseFor(qint64 milliseconds, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
         return false;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
+    // poll without descriptors only sleeps. A signal may end it early, which merely brings the
+    // next attempt forward.
+    ::poll(nullptr, 0, int(std::min(milliseconds, left)));
+    return true;
+}
+
+enum class ConnectResult {
+    Connected,
+    Refused,   // nothing listens at the address, or the attempt failed
+    QueueFull, // something listens, but its accept queue had no room before the deadline
+};
+
+ConnectResult connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ConnectResult::Connected;
+        if (errno != EAGAIN)
+            break;
+        // EAGAIN means that the accept queue is full. No attempt is pending then and `fd` is still
+        // unconnected, so polling it would tell nothing; the connect has to be made again.
+        if (!pauseFor(connectRetryMs, deadline))
+            return ConnectResult::QueueFull;
+    }
+    // Of the other errors, only an attempt that is under way is worth waiting for.
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return ConnectResult::Refused;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return connected ? ConnectResult::Connected : ConnectResult::Refused;
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -120,7 +149,11 @@
         return Result::failure(QStringLiteral("socket 路径太长"));
     std::memcpy(address.sun_path, pathBytes.constData(), size_t(pathBytes.size()));
 
-    if (!connectTo(socket.get(), address, deadline))
+    const ConnectResult connected = connectTo(socket.get(), address, deadline);
+    // A full queue shows that the program runs, so it must not be reported as stopped.
+    if (connected == ConnectResult::QueueFull)
+        return Result::failure(QStringLiteral("设备互联正忙，没有及时接受连接"));
+    if (connected != ConnectResult::Connected)
         return Result::failure(QStringLiteral("tarnel 设备互联没有在运行"));
     if (!sendAll(socket.get(), line + '\n', deadline))
         return Result::failure(QStringLiteral("发给 tarnel-net 失败"));
